The material lists show names that exist only in the run-time package with the " <RTP>" mark. ResolveMaterialFile does not understand that mark: it looks for a file of that literal name and, finding none, returns the marked name instead of a path. A name taken straight from a list should resolve to its material's file. Names that already resolve must keep giving the same path.

ResolveMaterialFile rejects a name that is not bare, looks for it in the current project, then in the run-time package, and falls back to returning the name as given. It takes the name literally in both look-ups. The " <RTP>" mark is only a display suffix that the lists add, so a marked name matches no file unless a file really has that ending. The caller then gets back a string that looks like a result but is not a path. The map editor resolves a panorama name and also strips the mark from a variable called `name` when it stores it, so marked names probably do reach this function.

I could make callers strip the mark first, but the function already works on material names, and IsRtpMaterial and StripRtpMark are there to use. One place that understands the mark is safer than a rule each caller has to remember. I keep the literal look-up first and try the stripped name only when that finds nothing. The order matters because "Slime <RTP>.png" is a legal file name on this system, and such a file resolves today.

For the stripped name I search the project and then the package, not the package alone. The mark records where the list found the material at that moment. If the project has since gained its own Slime, an unmarked "Slime" resolves to the project's file, and the marked spelling should agree with it. Since the same two-step search now runs for two spellings, I move it into a small helper, resolveInEither, beside resolveIn. The package is still consulted only when the project has no match.

Take a package with Slime.png in Monster and a project without it. Today "Slime" gives the package's path, while "Slime <RTP>" comes back as "Slime <RTP>". With the change both give the package's path. If neither folder has the file, "Slime <RTP>" still comes back with its mark, because the final return hands back the name it was given. The name " <RTP>" on its own strips to an empty string. That is not a bare name, so I check the stripped name with IsBareMaterialName before searching, and the caller gets " <RTP>" back as now. The same check covers ".. <RTP>", which strips to "..".

A test should pin down the marked name resolving to the package's file, and to the project's file when both folders hold one. It should also cover a file whose own name ends in the mark winning over the stripped name, a marked name found nowhere coming back unchanged, and the mark alone coming back unchanged. Unmarked names follow the same search order as before, so their results stay as they are. The signature does not change either, and callers that strip the mark themselves need no adjustment.

@@ -61,6 +61,16 @@
         FindMaterialFile(QFile::encodeName(WithTrailingSeparator(base + folder)).toStdString(),
                          name.toStdString(), exts);
     return found.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(found.string()));
+}
+
+// Path of `name` in the project or, when the project lacks it, in the run-time package; empty when
+// neither holds it.
+QString resolveInEither(const QString& name, const QString& folder, const QStringList& extensions)
+{
+    const QString found = resolveIn(CurrentProjectFolder(), name, folder, extensions);
+    if (!found.isEmpty())
+        return found;
+    return resolveIn(RuntimePackagePath(), name, folder, extensions);
 }
 } // namespace
 
@@ -135,11 +145,17 @@
 {
     if (!IsBareMaterialName(name))
         return {};
-    QString found = resolveIn(CurrentProjectFolder(), name, folder, extensions);
-    if (found.isEmpty())
-        found = resolveIn(RuntimePackagePath(), name, folder, extensions);
-    // A name found nowhere is returned as given rather than empty; only a name that is not bare
-    // gives empty.
+    // The name is tried as it stands first, since a file's own name may end in the mark.
+    QString found = resolveInEither(name, folder, extensions);
+    if (found.isEmpty() && IsRtpMaterial(name)) {
+        // A name taken from a list may still carry the mark. The project is searched for the
+        // stripped name too, as it may have gained the material since the list was made.
+        const QString stripped = StripRtpMark(name);
+        if (IsBareMaterialName(stripped))
+            found = resolveInEither(stripped, folder, extensions);
+    }
+    // A name found nowhere is returned as given, with its mark if it has one, rather than empty;
+    // only a name that is not bare gives empty.
     return found.isEmpty() ? name : found;
 }
 
